When the scratch helpers hit a file system failure, the fuzz run carries on as if nothing had happened, so an input is tested against the wrong files and its result means nothing. ClearScratch should leave no file directly in the scratch directory, read-only ones included, and should end the run with a message if it can't, or if the directory is gone. WriteScratch should return false when the content doesn't reach the file, and should try not to leave a partial file behind. SourceFile should end the run on a failed read, as it does on a failed open. Existing messages and the handling of subdirectories stay as they are.

The scratch directory is only useful if it holds what the current input says and nothing else. Three helpers can break that without a sign. ClearScratch throws away the result of dir.remove, WriteScratch judges success by the return value of write alone, and SourceFile returns whatever readAll gives. In each case the target goes on with the wrong files, and whatever it finds or fails to find is credited to an input that was never really tested.

WriteScratch is the least obvious of the three, because its comment promises that true means every byte was written. QFile is buffered by default here, since open is called without the Unbuffered flag. For small content, write therefore usually just copies the bytes into the buffer and reports them all as accepted. The real write happens when the QFile object is destroyed at the end of the function, after the return value is settled, and an error at that point is lost.

Take the content "abc" on a full disk. Today write returns 3, content.size() is 3, and the caller gets true, although the file on disk is probably empty. With a flush as part of the condition, write still returns 3, but flush returns false, so the caller gets false. On a healthy disk both conditions hold and the result is true as before. Empty content also stays true, because write returns 0, the size is 0, and there is nothing to flush.

After a failed write I also want to remove the file, because open with Truncate has already discarded the old content and what remains is at best a prefix. A target parsing that prefix would exercise an input nobody supplied. The order matters: QFile::remove closes the file first and does not go on if that close reports an error, which is likely when unflushed bytes are still in the buffer. Calling close separately drops the buffer, and remove then works on a closed file. This is best effort, since the removal can fail too, but the caller has its false in any case.

I considered ending the run inside WriteScratch instead. The fuzz targets call it for their fixed files without looking at the result, so an abort would reach them and a false does not. However, the function has a bool contract, and a name taken from an input might be refused by the platform at open, which is not a fault of the run. I keep the contract and make the value truthful; whether the targets should check it is a separate question for those files.

ClearScratch has no return value, so it has nobody to tell. If a remove fails, say for a part.ui left by one input, then the next input that supplies only main.ui still finds that part.ui beside it. A form that refers to part.ui would then load, where on its own it would not, and replaying that input alone would not reproduce the result. Ending the run with the path in the message is the honest outcome, and it matches what Start already does when it cannot make the directory.

One cause of a failed remove is harmless and deserves a second try: Windows refuses to delete a read-only file. Today such a file simply stays. If I only added the abort, a run that gets by today would stop over a file that can be removed once it is writable. So after a first failure I set owner read and write permission and remove again, and only a second failure ends the run. Subdirectories are still left alone, because the entryList filter does not change.

There is a quieter case in the same function. If the scratch directory itself disappears during a long run, for example through a cleaner of the temporary directory, entryList returns an empty list and the loop does nothing, which looks just like success. Every later open for writing then fails. Checking dir.exists() before the loop catches this. I prefer stopping to recreating the directory, because QTemporaryDir made it with its own permissions and a plain mkpath would not restore them.

SourceFile already aborts with "cannot read" when open fails, but readAll has no separate way to report an error in the middle and returns the bytes it got. Checking file.error() afterwards tells a cut copy from a complete one, and the same message fits. With that, the pattern of printing a path and calling std::abort would appear in five places, so a small [[noreturn]] function in the anonymous namespace is worth having. It prints the phrase, a space, the path and a line break, which keeps the two existing messages identical. I include <cstdio> as well, because the file calls fprintf and should not depend on another header for it.

A test should pin down that a file written through WriteScratch is gone after ClearScratch, including one made read-only first, and that a subdirectory is still there. Removing the scratch directory and then calling ClearScratch should end the process with the path on stderr. The failed flush is harder to provoke portably; a very small file system mounted as the temporary directory would do it, and there the result must be false. Ordinary writes, including an empty one, must keep returning true.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,14 @@
 // The one scratch directory for the whole process, null until the first Start; every other
 // function here calls Start first, so any of them may be the first call of a run.
 QTemporaryDir* scratch = nullptr;
+
+// Ends the run over a path that the helpers here cannot use: going on would test something other
+// than the input. The message is what, a space and the path.
+[[noreturn]] void giveUp(const char* what, const QString& path)
+{
+    fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    std::abort();
+}
 
 // Installed by Start unless KX_FUZZ_VERBOSE is set: every message below fatal prints nothing, so a
 // run's log holds only the fuzzer's own output.
@@ -47,10 +56,8 @@
         // QTemporaryDir replaces the XXXXXX with random characters, so parallel runs get separate
         // directories.
         scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kxfuzz-XXXXXX"));
-        if (!scratch->isValid()) {
-            fprintf(stderr, "cannot make a scratch directory in %s\n", qPrintable(QDir::tempPath()));
-            std::abort();
-        }
+        if (!scratch->isValid())
+            giveUp("cannot make a scratch directory in", QDir::tempPath());
         // The directory goes when the process ends normally.
         std::atexit([] { delete scratch; });
     }
@@ -61,9 +68,20 @@
 void ClearScratch()
 {
     QDir dir(Start());
+    // The entry list of a missing directory is empty, which would pass for a cleared one.
+    if (!dir.exists())
+        giveUp("cannot find the scratch directory", dir.path());
     // Only files go, hidden ones included; a subdirectory a target made stays.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (dir.remove(name))
+            continue;
+        // Windows refuses to remove a read-only file, so the second try is on a writable one.
+        const QString path = dir.filePath(name);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // A file that stays would be read as part of the next input.
+        if (!dir.remove(name))
+            giveUp("cannot remove", path);
+    }
 }
 
 bool WriteScratch(const QString& name, const QByteArray& content)
@@ -71,18 +89,28 @@
     QFile file(Start() + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // True only when every byte was written; a short write gives false.
-    return file.write(content) == content.size();
+    // True only when every byte was written. QFile buffers what it is given, so a full disk may
+    // show only when the buffer is flushed.
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // A cut file would pass for the whole content, so it goes. It is closed first because remove
+    // does nothing when its own close fails on the bytes still in the buffer.
+    file.close();
+    file.remove();
+    return false;
 }
 
 QByteArray SourceFile(const QString& relativePath)
 {
     QFile file(QStringLiteral(KX_SOURCE_ROOT "/") + relativePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-        std::abort();
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("cannot read", file.fileName());
+    const QByteArray content = file.readAll();
+    // readAll returns what it has when a read fails, so only the error tells a cut copy from a
+    // whole one.
+    if (file.error() != QFile::NoError)
+        giveUp("cannot read", file.fileName());
+    return content;
 }
 
 // Worked example, default main.ui: "A\n%% b.ui\nB" gives main.ui = "A\n" (the line break before a
